When a value is refused, the user should be able to see the field in question and type over what is in it. Today the text is selected only if the refused field is a plain line edit. A spin box, an editable drop list or a widget that hands its focus to such a control gets the focus but keeps its old text unselected. A field scrolled out of view inside a scroll area also stays out of view, so the message seems to be about nothing. Please bring the field into view before the message appears, and select its text in these cases too. Plain line edits should behave as they do now.

`Refuse` shows its message through `CurrentPrompter().Message` and then calls `SelectField`, which sets the focus with `Qt::OtherFocusReason` and selects the text only when `qobject_cast<QLineEdit*>(field)` succeeds. For any other kind of control, `setFocus` is the last thing that happens. That is enough for a check box, but not for a control the user types into, because the rejected text stays there and the next keystroke is inserted into it.

The parameter is a plain `QWidget*`, so nothing limits callers to line edits. The SDR group calls `Refuse` directly with `rate_` and `channels_`, and the rate setting is kept as the user typed it, for example "2.4M". I still have to check which widget classes those two members are, but an editable drop list would be a natural choice for a rate. `SelectField` is the right place to handle this, because both `Refuse` and any direct caller go through it.

Take an editable drop list that holds "abc" with the cursor at the end. At present a refusal focuses it without a selection, so typing "2.4M" produces "abc2.4M". With the new code "abc" is selected, and the same keystrokes leave "2.4M". A spin box showing 500 has the same problem: typing 20 adds digits to the old number, if the box accepts them at all, whereas with the number selected the 20 replaces it.

The selection moves into a small local helper that tries `QLineEdit`, then `QAbstractSpinBox`, then a `QComboBox` with a line edit. `QAbstractSpinBox` has a public `selectAll`, while its own line edit accessor is protected, so I call `selectAll` on the box itself. A drop list returns a null `lineEdit()` unless it is editable, so a fixed list is left with the focus alone, as it is now. The helper returns whether it found text to select.

That return value serves focus proxies. Qt's `setFocus` already passes the focus on to a proxy, so a composite widget can end up with the right child focused while the cast on the outer widget fails. I start the search at the field and move along `focusProxy()` until something is selected. Starting at the field, and not at the last proxy, matters: a line edit passed in directly is still the first thing tried and gets the same `selectAll` as today, even if it has a proxy of its own. Qt refuses to build a cycle of proxies, so the loop ends.

Visibility is the other half. Setting the focus from code does not make a `QScrollArea` scroll; the area does that itself only when the user tabs through its children. I walk up the parents and call `ensureWidgetVisible` on each scroll area found. The innermost area has to go first, since its scroll position decides where the field lies within the outer one. An area that already shows the field with the default margin of 50 pixels around it keeps its position.

`Refuse` does this before the message, because the user reads the text while the box is open and should be able to see what it refers to. `SelectField` does it as well, after setting the focus, so a caller that uses it without `Refuse` gets the same result. After a refusal that second call normally finds the field in view and has nothing to do. `Refuse` accepts a null field, so its call is conditional; `SelectField` has already returned by that point. The message text, its parent window and the `false` result stay the same. I do not switch tab pages to reach a hidden field, because a page change could start validation again.

Tests can install a prompter that records the scroll bar's value inside `Message`: for a field far below the viewport it should already have moved from 0. Further cases should check the selected text after a refusal for a spin box, an editable drop list and a container whose focus proxy is a line edit. A plain line edit should still come back fully selected, a fixed drop list should only receive the focus, and a null field should still show its message and return false.

@@ -1,9 +1,11 @@
 // Data exchange helpers.
 #include "data_exchange.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <limits>
 
 #include "prompter.h"
@@ -12,7 +14,41 @@
 #include "text_format.h"
 
 namespace varlo {
+namespace {
+
+// Scrolls every scroll area around the field so that the field is in view. The innermost area
+// goes first, because its position decides where the field lies in the areas around it.
+void RevealField(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Selects the text the user can type over; false when the control has no such text.
+bool SelectContents(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+        return true;
+    }
+    // A drop list has a line edit only when it is editable.
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (!box || !box->lineEdit())
+        return false;
+    box->lineEdit()->selectAll();
+    return true;
+}
+
+}  // namespace
+
 bool Refuse(QWidget* field, const QString& message) {
+    // The field comes into view first, so the user sees what the message is about.
+    if (field)
+        RevealField(field);
     // The message box takes the field's window as parent, or none when the field is null.
     CurrentPrompter().Message(field ? field->window() : nullptr, message);
     SelectField(field);
@@ -124,8 +160,12 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    RevealField(field);
+    // A composite field hands its focus to a proxy, and then the text to select is the proxy's.
+    for (QWidget* control = field; control; control = control->focusProxy()) {
+        if (SelectContents(control))
+            return;
+    }
 }
 
 }  // namespace varlo
